The Direct3D 11 device benchmark states two goals: device creation at most 1.1 times the bare call, and the nv12 format check at most 1.2 times. It only prints the ratios next to them. A finished run exits with 0 even when a ratio is far above its goal, so a script has to parse the text to notice.

In the Windows build, please add a `--check` option that exits with 2 and names each missed goal. Any other argument should be refused with a usage line and status 1. A run without arguments should print and return what it does today.

The benchmark measures two layer costs against bare runtime calls and prints each ratio beside its goal. The goals exist only as text: "(goal <= 1.1)" in the device creation line and "(goal <= 1.2)" in the from(device, nv12) line. Nothing compares a ratio with its goal, and main ends in a plain return 0 after the second line. A person reading the output can judge the result, but a script that starts the program learns only that it ran to the end.

Suppose the median for createD3D11Device is 2.4 ms and the median for D3D11CreateDevice is 2.0 ms. The present code prints ratio 1.20 with the goal 1.1 and still returns 0. With --check, the same medians also produce "goal missed: device creation, ratio 1.2000 > 1.1", and the status is 2. Without the option, the printed line and the status 0 stay as they are.

I make the verdict opt-in and do not let every run fail on a missed goal. These are timings, so they depend on what else the machine is doing, and somebody who runs the benchmark just to look at the numbers should not get a failing status from a noisy moment. It also keeps anything that already starts the program without arguments working as before. A caller that wants a gate asks for one, and can decide for itself whether to repeat a run that missed.

The goals become two constants, kDeviceGoal and kFormatGoal, which feed both the printed lines and the comparison. If I left the numbers in the format strings and wrote them again in the check, the two could drift apart, and the program would then announce one goal and enforce another. Printing the constants with %.1f gives 1.1 and 1.2, so the existing text does not change by a character.

The comparison uses the unrounded ratio, and this matters close to the limit. Medians of 2.208 ms and 2.0 ms give 1.104, which the summary prints as 1.10 because it uses %.2f. That looks like a goal that is just met, although 1.104 is above 1.1. I therefore print four decimals in the miss line, where the same case reads 1.1040, so the reader can see why the check failed. A ratio exactly at the goal passes, which matches the "at most" in the header comment. If the bare time were ever 0, the ratio would be infinite or not a number, and the test ratio <= goal would be false in both cases, so a meaningless measurement counts as a miss and not as a success.

Both goals are evaluated into their own variables before the status is formed. Joining the two calls directly with && would skip the second one after a device creation miss, and the user would learn about the format check only after fixing the first problem. For the same reason the check sits at the very end, after both summary lines, so a missed goal never hides a measurement.

At present main takes no parameters, so whatever is put on the command line is silently ignored. Once an option decides the status, that becomes risky: a mistyped --check would run without the check and report success. I reject any other argument before the first device is created, with the argument and a usage line, and return 1. Status 1 then means that the benchmark could not run, and 2 means that it ran and missed a goal. The header comment records these meanings, since whoever writes the calling script needs them.

An automated test cannot pin real timings, so the useful things to verify are the fixed parts. A run without arguments should keep its lines and its status, an unknown argument should give status 1 before any measurement, and --check should give 2 exactly when at least one miss line appears. Temporarily lowering either constant is an easy way to force a miss by hand, and lowering both should show two miss lines in one run.

@@ -3,6 +3,9 @@
 //   D3D11CreateDevice on the same ladder (goal at most 1.1 times); with a vendor text and DumpInfo apart;
 // - from(device, nv12) (format table plus support checks) against two bare CheckFormatSupport calls (goal
 //   at most 1.2 times).
+// Usage: [--check]. With --check each missed goal is named and the exit status is 2 when there is one;
+// without it a missed goal shows in the printed ratios only. Status 1: no Direct3D 11 device, or an
+// unknown argument.
 #ifdef _WIN32
 
 #include <windows.h>
@@ -11,6 +14,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "bench/median.h"
@@ -38,9 +42,31 @@
   return device;
 }
 
+// The goals: how many times the cost of the bare runtime calls the device layer may take.
+constexpr double kDeviceGoal = 1.1;
+constexpr double kFormatGoal = 1.2;
+
+// Whether ours is at most goal times bare; prints a line when it is not. The ratio is compared unrounded,
+// hence the extra decimals.
+bool meetsGoal(const char* what, double ours, double bare, double goal) {
+  const double ratio = ours / bare;
+  if (ratio <= goal) return true;
+  std::printf("goal missed: %s, ratio %.4f > %.1f\n", what, ratio, goal);
+  return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") != 0) {
+      std::printf("unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+      return 1;
+    }
+    check = true;
+  }
+
   constexpr int kDevices = 15;
   std::vector<double> ours, bare, dump, byVendor;
   for (int i = 0; i < kDevices; ++i) {  // interleaved, so that both see the same machine state
@@ -64,8 +90,8 @@
   }
   const double oursMs = zel::bench::median(ours), bareMs = zel::bench::median(bare);
   std::printf("device creation (median of %d): createD3D11Device %.3f ms, D3D11CreateDevice %.3f ms, ratio %.2f "
-              "(goal <= 1.1)\n",
-              kDevices, oursMs, bareMs, oursMs / bareMs);
+              "(goal <= %.1f)\n",
+              kDevices, oursMs, bareMs, oursMs / bareMs, kDeviceGoal);
   std::printf("with a vendor text (factory and adapter lookup): %.3f ms; DumpInfo (apart): %.3f ms\n",
               zel::bench::median(byVendor), zel::bench::median(dump));
 
@@ -86,9 +112,14 @@
         return luma & chroma;
       },
       kCalls);
-  std::printf("from(device, nv12): %.0f ns, two CheckFormatSupport: %.0f ns, ratio %.2f (goal <= 1.2)\n", fromNs,
-              checkNs, fromNs / checkNs);
-  return 0;
+  std::printf("from(device, nv12): %.0f ns, two CheckFormatSupport: %.0f ns, ratio %.2f (goal <= %.1f)\n",
+              fromNs, checkNs, fromNs / checkNs, kFormatGoal);
+
+  if (!check) return 0;
+  // Both are evaluated first, so that one run names every missed goal.
+  const bool deviceMet = meetsGoal("device creation", oursMs, bareMs, kDeviceGoal);
+  const bool formatMet = meetsGoal("from(device, nv12)", fromNs, checkNs, kFormatGoal);
+  return deviceMet && formatMet ? 0 : 2;
 }
 
 #else
